The steady-state LV2 real-time test only ever calls the plug-in with full runs of 512 frames. Hosts do not promise that: they may pass any shorter length, and LV2 allows a run of no frames at all. A heap call that happens only on a short run would go unnoticed today, and so would a write beyond the length the host asked for. The test should mix short runs, including empty and single-frame ones, into the counted part, both while the transport rolls and while it is stopped. It should still expect zero heap calls, and should also expect samples past a short run's end to stay untouched.

The `run` lambda fills `left` and `right` up to `kFrames`, calls `descriptor->run(plugin, kFrames)` and advances `frame` by `kFrames` when `speed` is non-zero. The length is therefore fixed at 512 in all three steps, and no argument can change it. The test claims that `run` never touches the heap whatever the host does, but the one number the host passes directly to `run` never varies.

That matters because a block length is an input like any other. LV2 lets the host choose `sample_count` for each call, and the specification explicitly includes zero, which hosts use to refresh control outputs. Code that sizes a scratch buffer by the current length, or that treats an empty block as a reset, could behave perfectly at 512 frames and allocate at 1 or 0. I have no sign that this plug-in does so; the gap is that the test could not tell.

I give the lambda a third parameter, `frames`, which defaults to `kFrames`. Calls that pass only two arguments keep making full runs, so the set-up phase still sees a single length. That is deliberate: the short lengths then appear for the first time while counting is on, which is exactly when a lazily sized buffer would show up. Warming the plug-in up with every length first would hide that kind of allocation.

The same length has to drive the transport. `frame` must advance by `frames`, otherwise the next reported position would disagree with the audio actually delivered and the test would be simulating a jump instead of a short run. After a rolling run of 333 frames, `frame` grows by 333; after a run of no frames it stays where it is, and the next run reports the same position again. While `speed` is 0.0 it does not move, whatever the length.

A short run also opens a second question worth pinning down: whether the plug-in respects the length. I fill both buffers with 2.0 from `frames` up to `kFrames`, a value the sine input cannot reach, and count the samples there that differ afterwards. The plug-in probably works in place on these two buffers, so a write past the end would land in that region. For a full run both extra loops have nothing to visit. I only add to a `long` inside the counted section and leave the expectation until after `stopHeapCount`, so that a failure message cannot itself add heap calls to the total.

For the schedule I take the runs where `r % 25 == 10` and step through 0, 1, 7, 64, 333 and 511 frames. At `r` = 10 the present lines make a 512-frame run; the new lines make one of 0 frames, and all 512 samples of each channel must still be 2.0 afterwards. At `r` = 135 the length becomes 511, so only the last sample of each channel is guarded, which is the sharpest case for an off-by-one error. The values `r` = 310 and `r` = 335 fall where `stopped` is true and give 0 and 1 frames, so the stopped transport gets the two smallest lengths too.

There is one collision to handle. At `r` = 185 the number is also a multiple of 37, so the present lines place a position at frame 100 of that run, while the new schedule makes the run a single frame long. An event stamped beyond the end is a different case, and its frame number might look like a jump, so I pass 100 only when `frames` is greater than 100. The other multiples of 37 keep their position inside the run, since they do not coincide with a short one. A position at the start of an empty run remains possible, and its frame number agrees with the transport.

The existing expectations of zero heap calls and of `status[0]` being 2.0 stay as they are, now also covering the short runs. I do not assert the status after each empty run, because LV2 only recommends refreshing control outputs there. The opening comment should mention the varied lengths and the guarded samples, since both become part of what the test promises.

@@ -1,7 +1,8 @@
 // The real-time rule through the LV2 entries: once the loop is captured, `run` never touches the
 // heap, whatever the host's events and controls do (positions every run and inside runs, a stop
-// and a start, control changes). The binding is called in-process, as the bundle's library
-// would be by a host.
+// and a start, control changes) and however short a run is, down to no frames at all. A short run
+// also leaves the samples past its end alone. The binding is called in-process, as the bundle's
+// library would be by a host.
 #include "lv2/plugin_descriptor.h"
 #include "tests/lv2/session.h"
 #include "tests/support/heap_counter.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 512;
+// Lengths a host may pass between full runs; LV2 allows a run of no frames.
+constexpr std::array<std::uint32_t, 6> kShortRuns{0, 1, 7, 64, 333, 511};
+// Fills the buffers past a short run's end; the input, a sine, never reaches it.
+constexpr float kPastEnd = 2.0f;
 
 TEST(Lv2Realtime, SteadyRunsNeverTouchTheHeap)
 {
@@ -49,9 +54,15 @@
     events.positions.reserve(2); // filled again for every run without a heap call
     double frame = 0.0;
     double speed = 1.0;
+    long overrun = 0; // samples past a short run's end that did not keep their value
     // One run: a position at its start when `report`, and one at `midRun` frames if non-zero.
-    const auto run = [&](bool report, std::uint32_t midRun) {
-        for (std::uint32_t k = 0; k < kFrames; ++k) {
+    // It is `frames` long, at most kFrames; the rest of the buffers is only watched for writes.
+    const auto run = [&](bool report, std::uint32_t midRun, std::uint32_t frames = kFrames) {
+        for (std::uint32_t k = frames; k < kFrames; ++k) {
+            left[k] = kPastEnd;
+            right[k] = kPastEnd;
+        }
+        for (std::uint32_t k = 0; k < frames; ++k) {
             left[k] = static_cast<float>(std::sin((frame + k) * 0.01));
             right[k] = -left[k];
         }
@@ -68,8 +79,12 @@
         }
         forge.write(events, atoms,
                     static_cast<std::uint32_t>(atomWords.size() * sizeof(std::uint64_t)));
-        descriptor->run(plugin, kFrames);
-        frame += speed != 0.0 ? kFrames : 0;
+        descriptor->run(plugin, frames);
+        for (std::uint32_t k = frames; k < kFrames; ++k) {
+            overrun += left[k] != kPastEnd ? 1 : 0;
+            overrun += right[k] != kPastEnd ? 1 : 0;
+        }
+        frame += speed != 0.0 ? frames : 0;
     };
 
     // Set-up, the capture and the first pass may allocate.
@@ -93,10 +108,18 @@
             controls[5] = r % 200 == 50 ? 2.0f : 1.0f; // Variation
         }
         const bool stopped = r > 300 && r < 340;
-        run(!stopped, r % 37 == 0 ? 100 : 0);
+        // Each short length in turn, first met while counting, also with the transport stopped.
+        std::uint32_t frames = kFrames;
+        if (r % 25 == 10) {
+            frames = kShortRuns[static_cast<std::size_t>(r / 25) % kShortRuns.size()];
+        }
+        // A position inside the run only where the run is long enough to hold it.
+        const bool inside = r % 37 == 0 && frames > 100;
+        run(!stopped, inside ? 100 : 0, frames);
     }
     const long heapCalls = stopHeapCount();
     EXPECT_EQ(heapCalls, 0);
+    EXPECT_EQ(overrun, 0);
     EXPECT_EQ(status[0], 2.0f);
     descriptor->deactivate(plugin);
     descriptor->cleanup(plugin);
